The debug display tests on the OpenGL back-end prove less than they claim. The checks that grid cells are not drawn with the grid off pass as soon as one dark pixel lies near the point, which also happens beside a drawn one-pixel line. The brain test only looks for the route, the vision fan and the event's circle once, so a shape stuck in place would go unnoticed. I want real absence checks, and proof that each of these three shapes moves with what it shows. A failed check must also not leave the proxy holding freed test bodies.

The first weakness is in the players-only half of the grid test. After `VisualGrid(0);` the loop over `cells` asks `Shows` for the colour 0x000000 at each probe point and prints "is not drawn" when that fails. `Shows` hands the projected point to `NearAround`, and I know from the fixture's header that `NearAround` answers true when any pixel within one of the point is near the colour. That tolerance is right for finding a line one pixel wide, and wrong for proving that no line is there.

Take the probe of the solid block at (12.55, 8.1, 0.1), whose shape colour is 0xFFFF00. Suppose the grid stayed visible and a horizontal yellow line one pixel wide crossed the middle of the nine pixels. Three of them would be yellow and six black, so the present check finds a black pixel and passes. The check therefore accepts the very failure it exists to catch.

An absence check has to look for the shape's own colour. The new `Gone` requires a dark pixel near the point, as today, and also that no pixel near it has the probe's colour. For the same three yellow and six black pixels, the first half is true and the second half is false, so `Gone` answers false and the test fails as it should. With all nine pixels black it answers true.

I considered demanding that all nine pixels be black. That would be stricter, but it would tie a cell's probe to whatever else passes close by, such as a player's white line, and a failure would then say little about the cell. Keeping the old dark-pixel condition beside the new one means nothing that was refused before is accepted now.

For this, the colour has to travel with the point. The grid test already has a local `Probe` record with a name, a point and a colour, so I move it into the fixture and let both `Shows` and `Gone` take one. `Gone` can then be written with two calls of `Shows`, and the expectation that the point lies inside the frame still holds for both. The two players become probes as well, which replaces four spelled-out calls with one small table and two loops.

The second weakness is in the brain test. It captures one frame and finds blue at the route, yellow at the fan's edge and yellow at the event's circle. Nothing there says that the shapes come from the current state on each frame. The fan and the circle also share the colour 0xFFFF00, so the test should tie each of them to its own owner.

I therefore move one thing at a time and look again. The route gets two new points at height 10 instead of 6, the NPC's body goes from x 16 to x 10, and the event's `info.pos[0]` goes from 6 to 16. After each move the test draws its frames, captures a picture, expects the colour at the new point and expects the old point to have lost it. The first frame must also lack the colour at the new point, so that the later find means something.

The circle makes a simple example. With the event at x 6 and radius 2, the probe is (8, 2, 2). The present test finds yellow there and ends, so a display that remembered the first position for ever would pass. In the new test the event moves to x 16, the expected point becomes (18, 2, 2), and a circle that stayed at x 8 fails twice: nothing at the new point, and yellow at the old one.

The fan follows the same arithmetic as before. Halfway along its first edge the offset is 2 times the cosine and sine of `edge`, about -1.41 on both axes. The probe is thus near x 14.59 for the NPC at x 16 and near x 8.59 for the NPC at x 10. I compute the offset once and use it for both places, so the two points cannot drift apart.

The new places need some care because the scene is seen in perspective and two shapes are yellow. By my projection of the points, the moved fan stays well clear of both circle probes, and the moved circle stays clear of the fan's points. The height of 10 for the route is no farther from the centre of the view than points the tests already probe, so it should lie inside the frame, and `Shows` reports it if it does not.

I do not check that the other shapes stay where they were during a move. The brain is live and may do something with its route after more updates, and that is not what this test is about. Each shape is judged only right after its own move, which is enough to bind it to its owner.

The third problem is clean-up. `TestBodySet bodies` is local to the test, and the proxy's context points at its `pose` and `phy` until the last lines set those pointers to null. A fatal assertion, for instance on an empty capture, returns before those lines run, so the bodies are destroyed while the context still points at them, and the window's teardown deletes the scene afterwards. The new loop has fatal assertions too, so it would widen that gap. `BoxWorld world` has the same shape of problem with `envInfo.SetWorld(&world)`.

I make both objects fixture members, since members live until `TearDown` has finished, and do the releasing in `TearDown`, which also runs after a failed check. The order stays the one used at the end of the tests today: the context pointers first, then the kit, then the scene. A scope guard in the brain test would cover the bodies alone and leave the repeated ending in both tests.

Both tests also open with the same construction of scene, camera and debug item, and `TearDown` needs the scene and the kit. That construction therefore moves into `SetUp`, after the base class has made the window. It returns early when the base set-up failed, and the skip for a missing OpenGL device stays, now raised from `SetUp`, where the test framework then leaves out the test body. The test names and the existing capture names stay as they are, and the three moves each write a picture of their own for a person to look at.

@@ -7,10 +7,12 @@
 // cell of each block show red, yellow and green, and the players' white
 // lines; with "VisualGrid" 0 only the lines are left. An NPC brain draws
 // its route in blue and its vision fan in yellow, an "AIEvent" its circle
-// in yellow.
+// in yellow; each of these moves with what it shows and leaves nothing at
+// its old place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "aiproxy/aiproxy.h"
@@ -74,6 +76,41 @@
             script::ScrivoObject::addClass("PlayerHub", new PlayerHub());
         }
     }
+    // The scene with its camera in front of the grid, and the debug item.
+    void SetUp() override
+    {
+        WindowOnOpenGL::SetUp();
+        if (HasFatalFailure())
+            return;
+        scene = new LM3D_Scene();
+        scene->setParent(window.get(), nullptr);
+        scene->OnCreat();
+        if (!LM3D_Device::GetD3DDevice())
+            GTEST_SKIP() << "no OpenGL device here";
+        scene->setSize(kWidth, kHeight);
+        scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(12, 8, -24), D3DXVECTOR3(12, 6, 4),
+                                                       D3DXVECTOR3(0, 1, 0), 1);
+        made = script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr);
+        kit = dynamic_cast<Item*>(made.get());
+        ASSERT_NE(kit, nullptr);
+        kit->setParent(scene, nullptr);
+        kit->OnCreat();
+    }
+    // After a failed check too: the proxy lets go of the bodies first.
+    void TearDown() override
+    {
+        if (proxy)
+        {
+            proxy->GetContext()->poseMgr = nullptr;
+            proxy->GetContext()->physics = nullptr;
+        }
+        if (kit)
+            kit->del();
+        if (scene)
+            scene->del();
+        made = nullptr;
+        WindowOnOpenGL::TearDown();
+    }
     // A few frames, so the queued shapes are drawn by the debug item.
     void Frames()
     {
@@ -83,39 +120,44 @@
             window->flip(nullptr);
         }
     }
-    bool Shows(const Frame& frame, LM3D_Scene* scene, const D3DXVECTOR3& at, uint32_t rgb, const char* what)
-    {
-        const D3DXVECTOR3 s = Screen(scene, at);
+    // A world point on a shape, and the shape's colour.
+    struct Probe
+    {
+        const char* what;
+        D3DXVECTOR3 at;
+        uint32_t rgb;
+    };
+    bool Shows(const Frame& frame, const Probe& p)
+    {
+        const D3DXVECTOR3 s = Screen(scene, p.at);
         const bool inside = s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight;
-        EXPECT_TRUE(inside) << what << " in the frame: " << s.x << "," << s.y;
-        return inside && NearAround(frame, s, rgb);
-    }
+        EXPECT_TRUE(inside) << p.what << " in the frame: " << s.x << "," << s.y;
+        return inside && NearAround(frame, s, p.rgb);
+    }
+    // A dark pixel alone does not say that the shape is gone: a line one
+    // pixel wide has dark ones beside it. None may have its colour either.
+    bool Gone(const Frame& frame, const Probe& p)
+    {
+        return Shows(frame, {p.what, p.at, 0x000000}) && !Shows(frame, p);
+    }
+
+    LM3D_Scene* scene = nullptr;
+    script::VREFT<script::ScrivoObject> made;
+    Item* kit = nullptr;
+    CAIProxy* proxy = nullptr;
+    // What the map and the proxy point at: here, so that they outlive both.
+    BoxWorld world;
+    TestBodySet bodies;
 };
 
 TEST_F(MapDisplayOnOpenGL, CellsOfEachEncodingShowInTheirColoursAndPlayersAsLines)
 {
-    auto* scene = new LM3D_Scene();
-    scene->setParent(window.get(), nullptr);
-    scene->OnCreat();
-    if (!LM3D_Device::GetD3DDevice())
-        GTEST_SKIP() << "no OpenGL device here";
-    scene->setSize(kWidth, kHeight);
-    scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(12, 8, -24), D3DXVECTOR3(12, 6, 4),
-                                                   D3DXVECTOR3(0, 1, 0), 1);
-    script::VREFT<script::ScrivoObject> made(
-        script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr));
-    auto* kit = dynamic_cast<Item*>(made.get());
-    ASSERT_NE(kit, nullptr);
-    kit->setParent(scene, nullptr);
-    kit->OnCreat();
-
     scene->lml(
         "<Item name=g group=1><Item name=first/><PlayerHub name=GameEvtMgr/><AIMapInfo name=map/></Item>",
         "aimap_gl.lml");
     auto* hub = dynamic_cast<PlayerHub*>(scene->find("GameEvtMgr", 1));
     auto* map = dynamic_cast<AIMapInfo*>(scene->find("map", 1));
     ASSERT_TRUE(hub && map);
-    BoxWorld world;
     map->envInfo.SetWorld(&world);
     ASSERT_GT(map->envInfo.Init(8.0f, 8), 0);
     ASSERT_GT(map->envInfo.Calc(), 0);
@@ -133,12 +175,7 @@
     Frames();
     const Frame grid = Capture("aimap_grid");
     ASSERT_FALSE(grid.pixels.empty());
-    struct Probe
-    {
-        const char* what;
-        D3DXVECTOR3 at;
-        uint32_t rgb;
-    } cells[] = {
+    const Probe cells[] = {
         // The top front edge of floor cell (6, 0, 4).
         {"floor cell (encoding 13)", D3DXVECTOR3(6.55f, 1.0f, 4.1f), 0xFF0000},
         // The bottom front edge of cell (12, 8, 0) of the solid block.
@@ -146,49 +183,34 @@
         // The top front edge of the column's upper cell (20, 4, 4).
         {"column cell (encoding 0)", D3DXVECTOR3(20.55f, 5.0f, 4.1f), 0x00FF00},
     };
+    const Probe players[] = {
+        {"first player", D3DXVECTOR3(7, 5, -4), 0xFFFFFF},
+        {"second player", D3DXVECTOR3(17, 5, -4), 0xFFFFFF},
+    };
     for (const Probe& p : cells)
-        EXPECT_TRUE(Shows(grid, scene, p.at, p.rgb, p.what)) << p.what;
-    EXPECT_TRUE(Shows(grid, scene, D3DXVECTOR3(7, 5, -4), 0xFFFFFF, "first player")) << "first player";
-    EXPECT_TRUE(Shows(grid, scene, D3DXVECTOR3(17, 5, -4), 0xFFFFFF, "second player")) << "second player";
+        EXPECT_TRUE(Shows(grid, p)) << p.what;
+    for (const Probe& p : players)
+        EXPECT_TRUE(Shows(grid, p)) << p.what;
 
     map->lml("VisualGrid(0);", "aimap_gl.gml");
     Frames();
     const Frame lines = Capture("aimap_players_only");
     ASSERT_FALSE(lines.pixels.empty());
     for (const Probe& p : cells)
-        EXPECT_TRUE(Shows(lines, scene, p.at, 0x000000, p.what)) << p.what << " is not drawn";
-    EXPECT_TRUE(Shows(lines, scene, D3DXVECTOR3(7, 5, -4), 0xFFFFFF, "first player")) << "first player";
-    EXPECT_TRUE(Shows(lines, scene, D3DXVECTOR3(17, 5, -4), 0xFFFFFF, "second player")) << "second player";
-
-    kit->del();
-    scene->del();
+        EXPECT_TRUE(Gone(lines, p)) << p.what << " is not drawn";
+    for (const Probe& p : players)
+        EXPECT_TRUE(Shows(lines, p)) << p.what;
 }
 
 TEST_F(MapDisplayOnOpenGL, ABrainShowsItsRouteAndVisionFanAndAnEventItsCircle)
 {
-    auto* scene = new LM3D_Scene();
-    scene->setParent(window.get(), nullptr);
-    scene->OnCreat();
-    if (!LM3D_Device::GetD3DDevice())
-        GTEST_SKIP() << "no OpenGL device here";
-    scene->setSize(kWidth, kHeight);
-    scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(12, 8, -24), D3DXVECTOR3(12, 6, 4),
-                                                   D3DXVECTOR3(0, 1, 0), 1);
-    script::VREFT<script::ScrivoObject> made(
-        script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "inspectkit", nullptr));
-    auto* kit = dynamic_cast<Item*>(made.get());
-    ASSERT_NE(kit, nullptr);
-    kit->setParent(scene, nullptr);
-    kit->OnCreat();
-
     scene->lml("<Item name=npc group=1><AIProxy name=p/><AI name=ai/></Item><AIEvent name=noise/>",
                "brain_gl.lml");
-    auto* proxy = dynamic_cast<CAIProxy*>(scene->find("p", 1));
+    proxy = dynamic_cast<CAIProxy*>(scene->find("p", 1));
     auto* brain = dynamic_cast<NewAI4*>(scene->find("ai", 1));
     auto* event = dynamic_cast<AIEventObj*>(scene->find("noise", 1));
     ASSERT_TRUE(proxy && brain && event);
     // The map reads only where the NPC stands and faces.
-    TestBodySet bodies;
     bodies.phy.IPhy_SetPos(D3DXVECTOR3(16, 1, 0));
     proxy->GetContext()->poseMgr = &bodies.pose;
     proxy->GetContext()->physics = &bodies.phy;
@@ -206,17 +228,42 @@
     Frames();
     const Frame frame = Capture("brain_route_fan_event");
     ASSERT_FALSE(frame.pixels.empty());
-    EXPECT_TRUE(Shows(frame, scene, D3DXVECTOR3(6, 6, 0), 0x0000FF, "the route"));
     // The fan's first edge, from the NPC (0.1 up) toward yaw 0's facing
     // turned back by half the angle: halfway along it.
     const float edge = -1.5707964f - 0.7853982f;
-    EXPECT_TRUE(Shows(frame, scene, D3DXVECTOR3(16 + 2 * std::cos(edge), 1.1f, 2 * std::sin(edge)), 0xFFFF00,
-                      "the vision fan"));
-    EXPECT_TRUE(Shows(frame, scene, D3DXVECTOR3(8, 2, 2), 0xFFFF00, "the event's circle"));
-
-    proxy->GetContext()->poseMgr = nullptr;
-    proxy->GetContext()->physics = nullptr;
-    kit->del();
-    scene->del();
+    const float edgeX = 2 * std::cos(edge), edgeZ = 2 * std::sin(edge);
+    // Each shape with a second place for it, clear of the other shapes, and
+    // the move of its owner that takes it there.
+    struct Shape
+    {
+        Probe from, to;
+        const char* shot;
+        std::function<void()> move;
+    };
+    const Shape shapes[] = {
+        {{"the route", D3DXVECTOR3(6, 6, 0), 0x0000FF},
+         {"the moved route", D3DXVECTOR3(6, 10, 0), 0x0000FF},
+         "brain_route_moved",
+         [&] { proxy->GetContext()->route = {D3DXVECTOR3(2, 10, 0), D3DXVECTOR3(10, 10, 0)}; }},
+        {{"the vision fan", D3DXVECTOR3(16 + edgeX, 1.1f, edgeZ), 0xFFFF00},
+         {"the moved vision fan", D3DXVECTOR3(10 + edgeX, 1.1f, edgeZ), 0xFFFF00},
+         "brain_fan_moved",
+         [&] { bodies.phy.IPhy_SetPos(D3DXVECTOR3(10, 1, 0)); }},
+        {{"the event's circle", D3DXVECTOR3(8, 2, 2), 0xFFFF00},
+         {"the event's moved circle", D3DXVECTOR3(18, 2, 2), 0xFFFF00},
+         "brain_event_moved",
+         [&] { event->info.pos[0] = 16.0f; }},
+    };
+    for (const Shape& s : shapes)
+    {
+        EXPECT_TRUE(Shows(frame, s.from)) << s.from.what;
+        EXPECT_TRUE(Gone(frame, s.to)) << s.to.what << " is not there yet";
+        s.move();
+        Frames();
+        const Frame moved = Capture(s.shot);
+        ASSERT_FALSE(moved.pixels.empty()) << s.shot;
+        EXPECT_TRUE(Shows(moved, s.to)) << s.to.what;
+        EXPECT_TRUE(Gone(moved, s.from)) << s.from.what << " has left its old place";
+    }
 }
 } // namespace
